The queue tests check PushWithoutWake only with no consumer waiting or one blocked in Pop. Also cover a consumer lingering in PopBatch, and pushes refused by a full or closed queue, because a wrong wake answer there costs needless wake-ups or a stalled batch.

PushWithoutWake returns whether the item was taken and reports through `wake` whether the caller still owes a Wake. The present test, on a queue of capacity 4, sees `wake` become false when nobody waits, then pushes 2 for a consumer blocked in Pop and calls Wake if told to. It stops at `EXPECT_EQ(got, 2)`. The flag has two more situations that matter: a consumer that already holds an item and lingers for more, and a push that is refused.

For the lingering consumer I want a separate test, because it needs PopBatch rather than Pop. The header puts the early end of a linger at half the capacity, so a capacity of 6 gives a threshold of 3. With 1 queued before the consumer starts, pushing 2 makes two items and must leave `wake` false. Pushing 3 reaches the threshold, and the batch must come out as 1, 2, 3 well before the one-hour linger ends.

Timing needs care. Because item 1 is queued first, the consumer never blocks for a first item, so the false answer for item 2 holds even if the thread has not yet run. The answer for item 3 does depend on scheduling: a late consumer finds three items and does not linger at all. I therefore follow the existing pattern, `if (wake) queue.Wake()`, instead of requiring true. A flag wrongly left false would strand a lingering consumer. I also use EXPECT while the thread is running, since a fatal assertion would return with the thread still joinable.

The refusals fit at the end of the existing test, where the queue is empty again and no consumer is left. Four pushes fill it, so item 4 is refused. Popping 0 then makes room before Close, so that the refusal of item 5 comes from closing and not from fullness. I set `wake` to true before each refused push; otherwise a stale false would pass even if the call never wrote the flag.

@@ -62,6 +62,22 @@
   closing.join();
   EXPECT_EQ(got, std::vector<int>{20});
   EXPECT_FALSE(queue.PopBatch(got, 1h));
+}
+
+TEST(BoundedQueueTest, PushWithoutWakeLeavesALingeringConsumerAloneUntilHalfFull) {
+  using namespace std::chrono_literals;
+  BoundedQueue<int> queue(6);
+  std::vector<int> got;
+  queue.Push(1);
+  std::thread consumer([&] { queue.PopBatch(got, 1h); });
+  std::this_thread::sleep_for(50ms);
+  bool wake = true;
+  EXPECT_TRUE(queue.PushWithoutWake(2, &wake));
+  EXPECT_FALSE(wake) << "it lingers for more";
+  EXPECT_TRUE(queue.PushWithoutWake(3, &wake));
+  if (wake) queue.Wake();
+  consumer.join();
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(BoundedQueueTest, PushWithoutWakeSaysWhenTheWaitingConsumerMustBeWoken) {
@@ -78,6 +94,16 @@
   if (wake) queue.Wake();
   consumer.join();
   EXPECT_EQ(got, 2);
+  // A refused item wakes nobody, whatever the flag said before.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.Push(i));
+  wake = true;
+  EXPECT_FALSE(queue.PushWithoutWake(4, &wake));
+  EXPECT_FALSE(wake) << "full";
+  EXPECT_EQ(queue.Pop(), 0);
+  queue.Close();
+  wake = true;
+  EXPECT_FALSE(queue.PushWithoutWake(5, &wake));
+  EXPECT_FALSE(wake) << "closed, with room";
 }
 
 TEST(EnforceCountersTest, TextAndJsonNameEveryCounterInOrder) {
